Bracket classes have no way to name a common set of characters. `[[:digit:]]` is read character by character, so the first `]` ends the class and the second is left over.

Please support the names `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:graph:]` and `[:print:]` inside a class, meaning the ASCII ranges, and usable beside other members. A name used as either end of a range should be an invalid range. Any other name should read as it does now. An expression such as `[[:digit:]`, accepted today as a list of characters, will then need its closing `]`.

Class mode has only two kinds of member today: a single code, possibly escaped, and a range written as two codes with a "-" between them. In GetTokenCC a "[" has no special meaning, because only 0, "]" and the backslash are tested on the first code. A user who writes `[[:digit:]]` out of habit from other regular expression tools therefore gets something quite different from the digits.

With `[[:digit:]]`, GetTokenStd reads the first "[", peeks at the second and puts it back. Class mode then returns retk_Char for "[", ":", "d", "i", "g", "i", "t" and ":" in turn, and the "]" at position 10 comes back as retk_RBra. The "]" at position 11 is left outside the class, where the parser probably rejects it. The resulting message would point at a surplus bracket and say nothing about the name.

The scanner is the right place for this, because a name is only another spelling of a range. GetTokenCC already returns retk_CharClass with Symbol.StartChar and Symbol.EndChar for `0-9`, and `[:digit:]` can return exactly the same token with the same two codes. The parser and the preprocessor both read expressions through GetToken, so neither needs a new token kind. I still want to check that the preprocessor handles the longer source text of such a token, although it probably does, since a range already spans several characters.

The shape of the token decides which names fit. Symbol carries one start and one end, so a name has to be covered by one contiguous range. `[:digit:]`, `[:lower:]` and `[:upper:]` are obvious, `[:graph:]` is "!" to "~", and `[:print:]` is the same range starting at the space. A name that needs several ranges would require the scanner to remember pending tokens between calls, which means new state in the class and an Index that no longer matches the token just returned. That is too much machinery for a small convenience, so a short table of single ranges is enough.

An unknown name could raise InvalidCharClass, which exists among the error texts. I prefer to leave such text alone: if nothing in the table matches, the "[" falls through to the present code and is an ordinary member. This keeps classes that list "[" and ":" working, and it limits the new meaning to five exact spellings. Matching is case-sensitive and includes the final ":]", so `[:digit` without that ending is not taken for a name either.

The lookup has to happen on the raw code, before the backslash is resolved. After GetQuotedWChar, an escaped "[" is indistinguishable from a plain one, and `[\[:digit:]` must continue to mean a list of characters. Double-byte text is not a problem, because GetWChar returns a lead byte and its trail byte as one 16-bit code. A trail byte with the value of "[" therefore never compares equal to it, and Index stands on a character boundary when the comparison begins. If "[" is the last byte, the offset equals the length of the string, which std::string::compare accepts.

For `[[:digit:]]` under the new lines, class mode reads the "[" at position 2 and Index becomes 3. The text `:digit:]` matches, and its 8 bytes move Index to 11. The token is retk_CharClass with "0" and "9", and the following call reads the "]" at position 11 and returns retk_RBra. A mixed class such as `[_[:lower:]]` gives retk_Char for "_", then the range "a" to "z", then the closing bracket.

Names and "-" need a rule. In `[[:digit:]-z]`, letting the scan simply continue would turn the "-" into a member without any warning, although the writer evidently meant a range. I raise InvalidRange there, with position 11, where the "-" stands. `[[:digit:]-]` stays legal, because a "-" directly before the closing bracket is a member in this scanner, and the next call returns it as such. If the expression ends right after the "-", I let the scan go on, so that the next call reports the missing bracket instead of a bad range.

The other end needs the same check. In `[A-[:digit:]]` the present code takes "[" as the third code, and since 0x5B is greater than 0x41 it returns a range from "A" to "[". With the new lines this is InvalidRange at position 5. With "a" as the start the result is InvalidRange already, because "[" sorts below "a", so the check makes the outcome independent of the starting letter. An escaped "[" remains a valid end, because the name is looked for before the backslash is handled.

There is one compatibility cost. `[[:digit:]` with a single closing bracket is a complete class today, containing "[", ":" and the letters of the name. It becomes an unclosed class and raises RightBracketNeeded on the next call. That follows from giving the name a meaning at all, and the old reading is hardly what anyone intends, so I accept it and state it openly. A lone `[:digit:]` is unaffected, because its "[" is consumed in standard mode and class mode begins at the ":". That deserves a comment at the place where the peeked code is put back.

Tests should pin down the token and both codes for each of the five names, a name beside other members, and a name after "[^". They should also cover both InvalidRange cases, `[[:digit:]-]` with its literal "-", an escaped "[" in front of the name text, and an unknown name that still reads as single characters. The missing bracket after `[[:digit:]` and after `[[:digit:]-` is worth a case each, since those two take different routes to the same error.

@@ -2,12 +2,54 @@
  * Turns RegExpStr into tokens, one per GetToken call, reading codes through GetWChar from the
  * one-based Index. GetToken chooses the mode: standard until "[" or "[^", then class mode until
  * the closing "]". Token and Symbol hold the last token read, for the parser and the preprocessor.
+ * In class mode a known name such as "[:digit:]" is one token, the same one that "0-9" gives.
  */
 #include "regex/TREScanner.h"
+
+#include <string_view>
 
 #include "regex/ERegExpParser.h"
 
 namespace zb {
+
+namespace {
+
+// A name that stands for a range of codes inside a class, such as "[:digit:]" for "0-9".
+struct NamedClass_t {
+    std::string_view Text;  // the name as it follows its opening "["
+    WChar_t StartChar;
+    WChar_t EndChar;
+};
+
+// A token holds one range, so each name here is one that a single range covers.
+constexpr NamedClass_t NAMED_CLASSES[] = {
+    {":digit:]", '0', '9'},
+    {":lower:]", 'a', 'z'},
+    {":upper:]", 'A', 'Z'},
+    {":graph:]", '!', '~'},
+    {":print:]", ' ', '~'},
+};
+
+// Looks up the name whose opening "[" was read last (Index just past it). Returns nullptr when
+// no known name stands there; the "[" is then an ordinary character.
+const NamedClass_t* FindNamedClass(const std::string& s, int Index) {
+    const auto offset = static_cast<std::string::size_type>(Index - 1);
+    for (const NamedClass_t& named : NAMED_CLASSES) {
+        if (s.compare(offset, named.Text.size(), named.Text) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// True when the "-" of a range stands at Index. A "-" directly before "]" is a member, and one
+// at the end of the string is left to the check for the missing "]". Index is a copy, so the
+// caller's position does not move.
+bool RangeFollows(const std::string& s, int Index) {
+    if (GetWChar(s, Index) != '-') return false;
+    const WChar_t next = GetWChar(s, Index);
+    return next != 0 && next != ']';
+}
+
+}  // namespace
 
 void TREScanner::SetRegExpStr(const std::string& regExpStr) {
     RegExpStr = regExpStr;
@@ -64,8 +106,9 @@
             // A "[" at the very end of the string throws RightBracketNeeded.
             if (next == 0) throw ERegExpParser(remsg::RightBracketNeeded, Index);
             if (next == '^') return retk_LBraNeg;
-            // Without "^", the peeked code is put back so that class mode reads it as the first
-            // member.
+            // Without "^", the peeked code is put back so that class mode starts the first member
+            // with it. The "[" read here never opens a name: "[:digit:]" alone is a class of the
+            // characters ":", "d", "i", "g" and "t", and the name needs "[[:digit:]]".
             UnGetWChar(RegExpStr, Index);
             return retk_LBra;
         }
@@ -80,7 +123,21 @@
     Symbol.WChar = ch1;
     if (ch1 == 0) throw ERegExpParser(remsg::RightBracketNeeded, Index);
     if (ch1 == ']') return retk_RBra;
-    // Only an unescaped "]" closes the class. "\]" is quoted, so it becomes a member.
+    // Names are looked up before unquoting, so "\[" never opens one.
+    if (ch1 == '[') {
+        if (const NamedClass_t* named = FindNamedClass(RegExpStr, Index)) {
+            Index += static_cast<int>(named->Text.size());
+            // A name has no single code that could start a range, as in "[[:digit:]-z]".
+            if (RangeFollows(RegExpStr, Index)) {
+                throw ERegExpParser(remsg::InvalidRange, Index);
+            }
+            Symbol.StartChar = named->StartChar;
+            Symbol.EndChar = named->EndChar;
+            return retk_CharClass;
+        }
+    }
+    // Only an unescaped "]" that does not end a known name closes the class. "\]" is quoted, so
+    // it becomes a member.
     if (ch1 == '\\') ch1 = GetQuotedWChar(RegExpStr, Index);
 
     const WChar_t ch2 = GetWChar(RegExpStr, Index);
@@ -101,6 +158,10 @@
         Symbol.WChar = ch1;
         return retk_Char;
     }
+    // A name cannot end a range either, as in "[A-[:digit:]]".
+    if (ch3 == '[' && FindNamedClass(RegExpStr, Index) != nullptr) {
+        throw ERegExpParser(remsg::InvalidRange, Index);
+    }
     if (ch3 == '\\') ch3 = GetQuotedWChar(RegExpStr, Index);
     // "z-a" throws InvalidRange. Equal ends, as in "a-a", make a one-code range.
     if (ch3 < ch1) throw ERegExpParser(remsg::InvalidRange, Index);
